A screen reader that asks the reception area for the line before, at or after an offset gets text cut only at line feeds. The dump is normally one long wrapped paragraph, so "read this line" can return everything the area holds. Reading by line should follow the lines as the area draws them, with offsets that match the returned text, and neither offset set when there is no such line. Scrolling such a line into view should not drag in the line below it. Reading by character, word, sentence or paragraph should stay as it is.

The factory Fabrique hands out a plain Zone_Reception_Accessible for each area. That class implements the mandatory parts of QAccessibleTextInterface, such as text, characterCount and characterRect. It declares none of textBeforeOffset, textAtOffset and textAfterOffset, so Qt's default versions answer those three questions.

For LineBoundary, Qt's default versions look for line feeds in the whole text. That suits a text whose lines are stored as lines. It does not suit this area, which is a word-wrapped view built for one long paragraph. The breaks the eye sees come from the area's width and are not characters in the text. The default therefore treats the entire paragraph as a single line, and the area may keep up to two million characters.

Take a text of 100 characters without a line feed, drawn as lines starting at 0, 40 and 80. Today, textAtOffset at 50 with LineBoundary gives offsets 0 to 100 and all the text, while textBeforeOffset and textAfterOffset find no line at all. The wanted answers are 40 to 80 for the line at 50, 0 to 40 for the one before it and 80 to 100 for the one after it.

Zone_Reception_Accessible is declared in a header that I want to leave alone, because what I add matters only to the object the factory returns. Deriving a class from it inside the unnamed namespace and building that class in Fabrique gives the three overrides without altering any declaration others use. Everything obtained through Qt's accessibility framework goes through the factory, so screen readers get the new behaviour. Code that constructs the base class directly keeps Qt's line feeds.

Next I need to know where a drawn line begins. Zone_Reception offers Nombre_Lignes and Ligne, which give a line's text by number, but not the position where the line starts. Adding up the sizes of the preceding lines would be wrong as soon as a line feed occurs, because Ligne leaves it out. It would also mean walking every line from the top for each question.

Rectangle_Caractere serves better. All the characters of one drawn line share the same box top, and that top only grows from one line to the next. The start of the line is the first character whose top is not above that of the character asked about, and its end is the first character whose top is lower on screen. Both are found by halving a range, which takes about 21 probes each even for two million characters. The boxes are in viewport coordinates, so tops above the view are negative, but only comparisons within a single call matter and the scroll position does not change meanwhile.

This relies on Rectangle_Caractere giving a real box for characters scrolled out of view and for a line feed. Its declaration says the box is empty only for a position outside the text, so that is probably so, but it is worth confirming with a test on a scrolled area. I never ask it about a position outside the text.

The end of the text needs a rule. Offset -1 stands for the end, as in Qt's own versions. A cursor after the last character belongs to the last drawn line, so in the example offset 100 gives 80 to 100. If the text ends with a line feed, the cursor is instead on an empty line of its own, and the answer is an empty range at the end of the text. An empty text, or an offset outside it, has no line: both output offsets are -1 and the string is empty.

The neighbouring lines follow from the same lookup. The previous line is the one holding the character just before the current line's start. When that start is 0 there is none, and this has to be tested explicitly, because 0 minus 1 would otherwise be taken for the end of the text. The next line is the one at the current line's end. On the last line, that lookup returns the current line again, since the end of the text belongs to it. Comparing the two starts is therefore enough to detect that nothing follows, and it also covers the empty line after a final line feed.

The returned string comes from the existing text function with the offsets just written, so the string and its range cannot disagree. A line that ends with a line feed includes it, because the feed is a character of that range. Nothing is cached: a resize changes the wrapping, and the next question simply sees the new boxes.

Scrolling has to change as well. scrollToSubstring calls Montrer on fin and then on debut, but fin is the first character after the substring. For a drawn line, that is the first character of the following line. A reader that asks for 40 to 80 to be shown makes the area reveal position 80 first, so a line just below the view brings its successor in with it. Showing the last character of the substring, 79 here, before position 40 avoids this. An empty substring falls back to its start, and a substring taller than the view still ends up shown from its start.

For the other boundary types, the overrides pass the call on to Qt unchanged. Words in the dump are already separated by blanks, which Qt's word rules handle, and a paragraph really is what lies between line feeds. Redefining those would alter answers that nobody needs altered.

A test should set a narrow width and a text without line feeds, then walk from offset 0 with textAtOffset, continuing at each returned end. The pieces should join up to the whole text, and each piece should have characterRect tops that are all equal. The same walk backwards with textBeforeOffset should give the same ranges. Asking before the first line and after the last should give -1 twice, and word requests should give what they give today.

The remaining cases to pin down are offset -1, the offset equal to the character count with and without a final line feed, and an empty area. Running the walk once scrolled to the top and once to the bottom checks that negative tops do no harm. A last case would call scrollToSubstring on a line just below the view and check that the line after it stays out of sight.

@@ -1,7 +1,8 @@
 /*
  * Connects the reception area to Qt's accessibility framework in both directions. Questions come
  * in through the accessible interface, which keeps no copy of the text and answers from the area's
- * current text, anchor and cursor. Changes go out through the announcer, which follows the area's
+ * current text, anchor, cursor and wrapping, so that a line read aloud is a line as drawn.
+ * Changes go out through the announcer, which follows the area's
  * signals and turns them into events. Building the interface creates the announcer, so the factory
  * has to be installed first, and no event leaves here for an area whose interface was never
  * requested.
@@ -12,6 +13,7 @@
 
 #include <algorithm>
 #include <climits>
+#include <optional>
 #include <utility>
 
 namespace {
@@ -22,6 +24,68 @@
 {
     return int(std::min<qsizetype>(n, INT_MAX));
 }
+
+// One drawn line: its first character, and the first one after it.
+struct Etendue
+{
+    qsizetype debut, fin;
+};
+
+// The first character of [debut, fin) whose box has its top at `haut` or lower on screen, or `fin`
+// when there is none. The characters of one drawn line share their top, and it only grows from a
+// line to the next, so halving the range finds it however long the text is.
+qsizetype Premier_A_Hauteur(const Zone_Reception &zone, int haut, qsizetype debut, qsizetype fin)
+{
+    while (debut < fin) {
+        const qsizetype milieu = debut + (fin - debut) / 2;
+        if (zone.Rectangle_Caractere(milieu).top() < haut)
+            debut = milieu + 1;
+        else
+            fin = milieu;
+    }
+    return debut;
+}
+
+// The drawn line at `position`, -1 standing for the end of the text as in Qt's own versions.
+// Nothing for an empty text or a position outside it.
+std::optional<Etendue> Ligne_A(const Zone_Reception &zone, qsizetype position)
+{
+    const QString &texte = zone.Texte_Affiche();
+    if (position == -1)
+        position = texte.size();
+    if (texte.isEmpty() || position < 0 || position > texte.size())
+        return std::nullopt;
+    if (position == texte.size()) {
+        // After a final '\n' the cursor is on an empty line of its own; otherwise the end of the
+        // text belongs to the last line.
+        if (texte.endsWith(u'\n'))
+            return Etendue{position, position};
+        --position;
+    }
+    const int haut = zone.Rectangle_Caractere(position).top();
+    return Etendue{Premier_A_Hauteur(zone, haut, 0, position),
+                   Premier_A_Hauteur(zone, haut + 1, position + 1, texte.size())};
+}
+
+// The interface the factory builds: the area's, with reading by line. Qt's own lines end only at a
+// '\n', and the dump is one long paragraph, which would be read whole; here they are the lines the
+// eye sees. The other boundaries (character, word, sentence, paragraph) stay Qt's.
+class Lecture_Par_Lignes : public Zone_Reception_Accessible
+{
+public:
+    using Zone_Reception_Accessible::Zone_Reception_Accessible;
+
+    QString textBeforeOffset(int position, QAccessible::TextBoundaryType limite, int *debut,
+                             int *fin) const override;
+    QString textAtOffset(int position, QAccessible::TextBoundaryType limite, int *debut,
+                         int *fin) const override;
+    QString textAfterOffset(int position, QAccessible::TextBoundaryType limite, int *debut,
+                            int *fin) const override;
+
+private:
+    const Zone_Reception &Vue() const { return *static_cast<const Zone_Reception *>(widget()); }
+    QString Rendre(const std::optional<Etendue> &ligne, int *debut, int *fin) const;
+};
 
 // Returning null means "not mine" and leaves the object to Qt's other factories. The notification
 // is tested first and by object name and parent, because it is a plain QWidget whose class name
@@ -32,7 +96,7 @@
         && qobject_cast<Zone_Reception *>(objet->parent()))
         return new QAccessibleWidget(static_cast<QWidget *>(objet), QAccessible::Notification);
     if (classe == QLatin1String("Zone_Reception") && objet && objet->isWidgetType())
-        return new Zone_Reception_Accessible(static_cast<Zone_Reception *>(objet));
+        return new Lecture_Par_Lignes(static_cast<Zone_Reception *>(objet));
     return nullptr;
 }
 
@@ -259,6 +323,52 @@
     return texte.mid(de, a - de);
 }
 
+// Gives a line and its offsets; without a line, an empty string and -1 for both.
+QString Lecture_Par_Lignes::Rendre(const std::optional<Etendue> &ligne, int *debut, int *fin) const
+{
+    *debut = *fin = -1;
+    if (!ligne)
+        return {};
+    *debut = En_Int(ligne->debut);
+    *fin = En_Int(ligne->fin);
+    return text(*debut, *fin);
+}
+
+QString Lecture_Par_Lignes::textBeforeOffset(int position, QAccessible::TextBoundaryType limite,
+                                             int *debut, int *fin) const
+{
+    if (limite != QAccessible::LineBoundary)
+        return QAccessibleTextInterface::textBeforeOffset(position, limite, debut, fin);
+    const std::optional<Etendue> ligne = Ligne_A(Vue(), position);
+    // Nothing comes before the first line; looking at -1 would give the last one.
+    if (!ligne || ligne->debut == 0)
+        return Rendre(std::nullopt, debut, fin);
+    return Rendre(Ligne_A(Vue(), ligne->debut - 1), debut, fin);
+}
+
+QString Lecture_Par_Lignes::textAtOffset(int position, QAccessible::TextBoundaryType limite,
+                                         int *debut, int *fin) const
+{
+    if (limite != QAccessible::LineBoundary)
+        return QAccessibleTextInterface::textAtOffset(position, limite, debut, fin);
+    return Rendre(Ligne_A(Vue(), position), debut, fin);
+}
+
+QString Lecture_Par_Lignes::textAfterOffset(int position, QAccessible::TextBoundaryType limite,
+                                            int *debut, int *fin) const
+{
+    if (limite != QAccessible::LineBoundary)
+        return QAccessibleTextInterface::textAfterOffset(position, limite, debut, fin);
+    const std::optional<Etendue> ligne = Ligne_A(Vue(), position);
+    if (!ligne)
+        return Rendre(std::nullopt, debut, fin);
+    // The end of the text belongs to the last line, so past that line the same one comes back.
+    const std::optional<Etendue> suivante = Ligne_A(Vue(), ligne->fin);
+    if (!suivante || suivante->debut == ligne->debut)
+        return Rendre(std::nullopt, debut, fin);
+    return Rendre(suivante, debut, fin);
+}
+
 int Zone_Reception_Accessible::characterCount() const
 {
     return En_Int(Zone()->Texte_Affiche().size());
@@ -285,8 +395,9 @@
 
 void Zone_Reception_Accessible::scrollToSubstring(int debut, int fin)
 {
-    // Its end, then its start: a substring taller than the view shows from its start.
-    Zone()->Montrer(fin);
+    // Its last character, then its start: a substring taller than the view shows from its start.
+    // `fin` itself is already past it: for a whole line, it is on the line below.
+    Zone()->Montrer(std::max<qsizetype>(debut, qsizetype(fin) - 1));
     Zone()->Montrer(debut);
 }
 
